Several tests in the schema suite claim that opening leaves a database file as it is, but they look at too little. They compare the bytes of the main file. Some also probe for numbered copies, yet none looks at journals beside the file, and a refused older version could overwrite the twenty files already taking the copy names without any test failing. These tests should fail when a file belonging to the database appears, disappears or changes, and when there was no database content to compare. A journal beside a refused file should be covered too.

The tests about refused files all follow one pattern, except the one for a file that is not a database. They read the database file with Bytes(), call Open(), expect false, and compare Bytes() with the earlier value. That proves that the main file keeps its content. It proves nothing about the rest of the folder, although the procedure under test also makes copies and deals with journals.

ExpectNoBackups() fills part of that gap, but only part. It asks whether a name made of a dot and a number from 0 to 20 exists. A journal placed beside such a copy has a longer name, so it escapes the loop. The main file's own journal escapes it as well.

The gap is not even the same in every test. The test for a file without a version row compares the bytes and stops there. If Open() returned false but first left a copy under ".0", that test would still pass. The loop over other versions does call ExpectNoBackups(), so it would catch that particular mistake.

The refused older version has a different hole. That test fills the names from 0 to 19 with the text "taken", and afterwards it checks only the main file and that ".20" is absent. Suppose the search for a free name overwrote "kelmevent.db.7" before giving up. The main file would be unchanged and ".20" would be absent, so the present lines accept the loss of a file the user had kept.

There is also a quieter weakness in comparing two strings. If the file is missing or unreadable both times, Bytes() probably gives an empty string twice, and the comparison succeeds without having compared anything. In most of these tests another expectation would probably fail as well, but the check should be able to say by itself that it had nothing to work on.

I want one notion of "left as it is" that the affected tests share. DatabaseFiles() takes a snapshot of the names in the folder that begin with "kelmevent.db", with the bytes of each, and ExpectSameFiles() compares such a snapshot with the folder after Open(). The prefix covers the file, its journal, the numbered copies and their journals, so I do not have to foresee which stray name a mistake would produce.

The other way the code suggests is to widen ExpectNoBackups() with the journal names. I decide against it because a list of probes sees only the names someone thought of, and it cannot notice a change in a file that is supposed to exist. In the test with all twenty names taken, existence is exactly what is expected, so only a comparison of content helps there. ExpectNoBackups() still has its use, since it states outright that there are no copies, and the tests that call it keep doing so.

The snapshot must not include everything in the folder. According to the comments on BindSqlite, the cross-process lock can have a file of its own in the database's folder on POSIX. How that file behaves is no concern of these tests, so names without the database's prefix are passed over. The tests' lock names start with "kelm-test-db-", which does not match the prefix.

How a failure reads matters too. A direct EXPECT_EQ on two maps would print whole database files into the log. ExpectSameFiles() therefore goes through the names and reports each as gone, changed or new, and compares the content as a plain boolean. It begins with an assertion that the earlier snapshot holds a non-empty "kelmevent.db", which removes the case of two empty strings agreeing.

Take a version "5" file as an example, and imagine that Open() returns false but leaves "kelmevent.db.0-journal" behind. Under the present lines Bytes() equals before, none of the names from ".0" to ".20" exists, and the test passes. With the snapshot, before holds one name and the folder afterwards holds two, so the test fails with the message that kelmevent.db.0-journal is new.

For the older version I also give each of the twenty files its own text, from "taken 0" to "taken 19". With one shared text, an overwrite of one file by the content of another would leave equal bytes. With distinct texts, the imagined damage to "kelmevent.db.7" is reported as a change whatever was written there, unless it happens to be the same bytes. The check that ".20" is absent stays, since it names the off-by-one mistake directly.

The journal of a refused file deserves a case of its own, because a snapshot can only protect a journal that is there. I put one beside the file whose first byte is zero, which SQLite does not treat as a hot journal and so neither plays back nor deletes when it reads the database. I run this for a version "5" file and for one with no version row, since both are refused without being replaced. Each round first deletes the file and the journal, because Put() refuses an existing name, and the case asserts that the snapshot holds exactly two files before it calls Open().

The second open of a version 4 file belongs to the same family, even though it succeeds. Its comment already argues for comparing bytes, because even a write that leaves the rows equal changes the header's counter. That argument holds with the snapshot, which adds that the second open leaves no extra file behind. The earlier snapshot is taken after the first open, so the indexes and the trigger are part of the expected state. The scoped raw connection is closed by then as well.

The file that is not a database keeps its comparison with 4096 'x' characters, which pins the content independently of any snapshot, and gains the comparison of the files around it. What has to be pinned down overall is that a refused open changes none of the database's files, and that a repeated open of a finished file behaves the same way. The expected results of Open() stay as they are. The only new dependency is the standard map header, because the folder listing, the file reading and the UTF-8 conversion are already available to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,37 @@
     // The names used for copies end in 0 to 19; 20 is checked too, to catch a search that runs one
     // too far.
     for (int i = 0; i <= 20; ++i) EXPECT_FALSE(Exists(u"." + Utf8ToUtf16(std::to_string(i)))) << i;
+  }
+
+  // File names with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder whose name begins with that of the database file: the file, its
+  // journal, the copies and their journals. Other names are passed over, because the lock may keep
+  // a file of its own in the folder.
+  Files DatabaseFiles() const {
+    const std::u16string name = u"kelmevent.db";
+    Files files;
+    for (const std::u16string &entry : folder_.Entries())
+      if (entry.compare(0, name.size(), name) == 0) files[Utf16ToUtf8(entry)] = folder_.Read(entry);
+    return files;
+  }
+  // For a run that must leave everything as it is: no file gone, changed or new since `before` was
+  // taken. The bytes are compared as a plain condition, so that a failure prints the name and not
+  // a whole database file.
+  void ExpectSameFiles(const Files &before) const {
+    // Without content to start from, the comparison would pass and prove nothing.
+    const auto file = before.find("kelmevent.db");
+    ASSERT_TRUE(file != before.end() && !file->second.empty()) << "no database file to compare with";
+    const Files after = DatabaseFiles();
+    for (const auto &entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto &entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 
   // Must stay declared before db_, whose initializer calls Path() and so needs the folder.
@@ -153,10 +185,11 @@
               std::string::npos);
   }
   // Comparing bytes is stricter than comparing rows: with a rollback journal, even a write that
-  // leaves all rows equal changes the counter in SQLite's file header.
-  const std::string before = Bytes();
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(Bytes(), before);
+  // leaves all rows equal changes the counter in SQLite's file header. The files beside the
+  // database are compared with it, so a copy or journal left behind shows as well.
+  const Files before = DatabaseFiles();
+  ASSERT_TRUE(Open());
+  ExpectSameFiles(before);
 }
 
 TEST_F(Schema, UpgradesVersion3KeepingItsEventsAndTheirGreatestDate) {
@@ -237,11 +270,14 @@
 TEST_F(Schema, AnOlderVersionThatCannotBeCopiedAsideIsLeftAsItIs) {
   // Takes all the names from 0 to 19. A file with a known older version is then refused, whereas
   // one without the General table is replaced even so, as a later test shows.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(folder_.Put(u"kelmevent.db." + Utf8ToUtf16(std::to_string(i)), "taken"));
+  // Each gets a different text, so that overwriting one with another shows in the comparison.
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(folder_.Put(u"kelmevent.db." + Utf8ToUtf16(std::to_string(i)), "taken " + std::to_string(i)));
   Make(WithVersion("2") + "insert into Events values (1, 245, 1, 2, 100, 7);");
-  const std::string before = Bytes();
+  const Files before = DatabaseFiles();
+  ASSERT_EQ(before.size(), 21u);  // the file and the twenty taken names
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Bytes(), before);
+  ExpectSameFiles(before);
   EXPECT_FALSE(Exists(u".20"));
 }
 
@@ -252,9 +288,9 @@
     SCOPED_TRACE(version);
     platform::DeleteFileAt(Path().c_str());
     Make(WithVersion(version) + "insert into Events values (1, 245, 1, 2, 100, 7);");
-    const std::string before = Bytes();
+    const Files before = DatabaseFiles();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(Bytes(), before);
+    ExpectSameFiles(before);
     ExpectNoBackups();
   }
 }
@@ -263,9 +299,28 @@
   // General exists but has no row, so the read succeeds with an empty text and counts as an
   // unknown version. Only a missing General table makes the read fail and leads to replacement.
   Make(kVersion4Tables);
-  const std::string before = Bytes();
+  const Files before = DatabaseFiles();
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Bytes(), before);
+  ExpectSameFiles(before);
+}
+
+// A file that is left alone keeps what lies beside it: a journal that the
+// engine does not play (its first byte is zero) is neither deleted nor copied.
+TEST_F(Schema, TheJournalOfAFileLeftAloneStaysBesideIt) {
+  const std::string journal = std::string(1, '\0') + std::string(511, 'j');
+  // An unknown version, and a General table without a version row.
+  for (const std::string &content : {WithVersion("5"), std::string(kVersion4Tables)}) {
+    SCOPED_TRACE(content);
+    // The journal of the previous round must go too: Put replaces nothing.
+    platform::DeleteFileAt(Path().c_str());
+    platform::DeleteFileAt(Path(u"-journal").c_str());
+    Make(content);
+    ASSERT_TRUE(folder_.Put(u"kelmevent.db-journal", journal));
+    const Files before = DatabaseFiles();
+    ASSERT_EQ(before.size(), 2u);  // the file and its journal
+    EXPECT_FALSE(Open());
+    ExpectSameFiles(before);
+  }
 }
 
 TEST_F(Schema, CopiesAFileWithoutGeneralAsideAndReplacesIt) {
@@ -305,8 +360,10 @@
   // The engine rejects this content with another error than a missing table, and that difference
   // decides that the file is kept and not replaced.
   ASSERT_TRUE(folder_.Put(u"kelmevent.db", std::string(4096, 'x')));
+  const Files before = DatabaseFiles();
   EXPECT_FALSE(Open());
   EXPECT_EQ(Bytes(), std::string(4096, 'x'));
+  ExpectSameFiles(before);
   ExpectNoBackups();
   EXPECT_EQ(printed_, "Error executing query: file is not a database\n");
 }
